The roster tests pass a third field name to Sort, but the result never depends on it, and no Filter case has an active third condition. A fault in either would go unnoticed, so both should be pinned with cases where the third field decides.

The sort by course, section and lastname expects SID00002, SID00001, SID00003. Course and section alone explain that order: Bob is in section 1, Ann is in section 2, and Cy is in a later course. If `Sort` dropped its third argument, this check would still pass. `Filter` has a similar gap. One case stops at COURSE and SECTION, and the next one supplies a third pair but leaves the second name empty, which switches both later conditions off. The header says that the third field counts only when the second is on as well, so the tests need cases where it is on.

For the sort I need two students who tie on course and section. I could write another roster, but setting Bob's section to 2 on the loaded object is enough, and it leaves `kRoster` alone. The stored file is not touched. The checks that follow the change sort by an unknown name and by FirstName, so neither depends on Bob's section.

With that tie, course, section and lastname must give SID00002, SID00001, SID00003, because adams precedes Lee once upper-cased. With an empty third name nothing separates the two students, so the order must be SID00001, SID00002, SID00003. An empty second name with lastname third must give that same order, because the third field is then ignored. Under the present data, course and section alone already put SID00002 first, so the third name makes no visible difference.

For the filter, course 3 and section 2 already select only SID00001. Adding LASTNAME with Lee must keep SID00001, and adding LASTNAME with adams must select nobody. The second case is the sharper one, because a `Filter` that ignored its last pair would still return SID00001. The existing case with the empty second name stays next to these two and covers the switched-off side.

@@ -493,6 +493,17 @@
   // Worked example: course 3 comes before 4. Within course 3, Bob's section 1 precedes Ann's
   // section 2, and Cy is alone in course 4.
   EXPECT_EQ(Keys(*by_course), (std::vector<std::string>{"SID00002", "SID00001", "SID00003"}));
+  // With Bob moved to Ann's section, the two tie on course and section, and only the third field
+  // can put adams before Lee.
+  roster_->Roster().FindObject<Student>("SID00002")->SetField(StudentField::kSection, "2");
+  EXPECT_EQ(Keys(*roster_->Sort("course", "section", "lastname")),
+            (std::vector<std::string>{"SID00002", "SID00001", "SID00003"}));
+  // Without a third field they keep the roster's order, and so they do when an empty second name
+  // switches the third off.
+  EXPECT_EQ(Keys(*roster_->Sort("course", "section", "")),
+            (std::vector<std::string>{"SID00001", "SID00002", "SID00003"}));
+  EXPECT_EQ(Keys(*roster_->Sort("course", "", "lastname")),
+            (std::vector<std::string>{"SID00001", "SID00002", "SID00003"}));
   // A field name outside the known ones is out of range.
   EXPECT_EQ(ErrorOf([&] { roster_->Sort("Email", "", ""); }).number,
             automation::HResultFromRuntimeError(automation::kSubscriptOutOfRange));
@@ -588,6 +599,13 @@
   // Numbers from script compare as their text.
   EXPECT_EQ(filter({Variant("COURSE"), Variant(int32_t{3}), Variant("SECTION"), Variant(2)}),
             (std::vector<std::string>{"SID00001"}));
+  // With all three conditions on, the third must hold too: Ann is Lee, not adams.
+  EXPECT_EQ(filter({Variant("COURSE"), Variant("3"), Variant("SECTION"), Variant("2"),
+                    Variant("LASTNAME"), Variant("Lee")}),
+            (std::vector<std::string>{"SID00001"}));
+  EXPECT_EQ(filter({Variant("COURSE"), Variant("3"), Variant("SECTION"), Variant("2"),
+                    Variant("LASTNAME"), Variant("adams")}),
+            std::vector<std::string>{});
   // An empty second field name switches the second and third conditions off.
   EXPECT_EQ(filter({Variant("COURSE"), Variant("3"), Variant(""), Variant(""), Variant("SECTION"),
                     Variant("2")}),
